The cube benchmark times a pivot that holds every total, but the SQLite query it is compared with returns only the two-field groups, so the two sides do unequal work. Alongside the present ratio, which should keep its meaning, we want the median cube time also compared with SQLite producing the same totals. Then a reader can tell how much of any gap comes from the totals.

The opening comment says that the pivot sums the counts "with every total", while SQLite runs a plain GROUP BY of the same two fields. BM_Sqlite_GroupBy does exactly that: its query groups by Top and DS_Year and returns no row for a Top alone, a DS_Year alone or the whole table. The closing line in main divides the cube's time by that query's time. A ratio above 1 may therefore mean that the pivot is slow, or only that it computes more, and the output gives no way to tell which.

I don't want to change the existing query. Its ratio has a stated target of at most 1, and giving SQLite more work would loosen that target without anyone noticing. A second reference, BM_Sqlite_WithTotals, with its own ratio keeps the old figure comparable with earlier runs. I also avoid starting its name with BM_Sqlite_GroupBy, because a benchmark filter on that name would then select both. The loop that steps through a statement is the same for both queries, so it moves into RunQuery, which takes the SQL text, and BM_Sqlite_GroupBy passes the same SQL as before.

SQLite has no ROLLUP or CUBE grouping, so the totals have to be spelled out. Four separate SELECTs over ds would scan the million rows four times and make the cube look better than it deserves. Instead, a common table expression computes the two-field groups, and the three kinds of totals are summed from those groups. Since 3.35, SQLite materializes such an expression when it is used more than once. An older library may evaluate it again for each use, which affects the time but not the result, so I leave out the MATERIALIZED keyword, which older versions would reject.

Take three rows: Top 5 in 2001 with count 2, Top 5 in 2002 with count 3, and Top 6 in 2001 with count 1. The present query returns 3 rows, and the loop adds them up to 6. The new query returns those 3 rows, 2 for the Tops, 2 for the years and 1 grand total. That makes 8 rows, and their sum is 24, because each count appears once at each of the four levels. As for the output, if the medians were 60 ms for the cube, 50 ms for the plain query and 75 ms for the one with totals, main today prints only 1.20. It would then print 1.20 followed by 0.80.

A benchmark filter can leave either side of the new ratio unmeasured, and its time is then 0. The new line is therefore printed only when both times are positive, while the existing condition stays as it is. A full run takes longer by the three repetitions of the extra benchmark. The opening comment lists what the program prints at the end, so it has to mention the second ratio. The thing worth checking by hand is the 8-row example, since a wrong grouping would still yield a plausible time.

@@ -3,8 +3,9 @@
 // two-field slice (topography by year, the counts summed, with every
 // total) against SQLite's GROUP BY of the same two fields over an
 // in-memory table without an index, as the dataset holds the rows. The
-// program ends with the time ratio (cube / SQLite, target at most 1) and
-// the time the grid takes to show the slice for the first time.
+// program ends with the time ratio (cube / SQLite, target at most 1), the
+// ratio against a query that returns every total as well, and the time the
+// grid takes to show the slice for the first time.
 #include "RateReporter.h"
 #include "olap/ZPivot.h"
 #include "olap/ZPivotModel.h"
@@ -95,10 +96,11 @@
 }
 BENCHMARK(BM_Cube_TwoFieldSlice)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_Sqlite_GroupBy(benchmark::State &state)
+// Times a query whose third column is the sum, reading all its rows.
+void RunQuery(benchmark::State &state, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(Sqlite(), "SELECT Top, DS_Year, SUM(Value_1) FROM ds GROUP BY Top, DS_Year", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(Sqlite(), sql, -1, &stmt, nullptr);
     for (auto _ : state) {
         double total = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -108,7 +110,25 @@
     }
     sqlite3_finalize(stmt);
 }
+
+void BM_Sqlite_GroupBy(benchmark::State &state)
+{
+    RunQuery(state, "SELECT Top, DS_Year, SUM(Value_1) FROM ds GROUP BY Top, DS_Year");
+}
 BENCHMARK(BM_Sqlite_GroupBy)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same groups with the totals the pivot holds: by topography, by year
+// and the grand total, all summed from the groups and not from the rows.
+void BM_Sqlite_WithTotals(benchmark::State &state)
+{
+    RunQuery(state, "WITH cells(Top, DS_Year, Amount) AS "
+                    "(SELECT Top, DS_Year, SUM(Value_1) FROM ds GROUP BY Top, DS_Year) "
+                    "SELECT Top, DS_Year, Amount FROM cells "
+                    "UNION ALL SELECT Top, NULL, SUM(Amount) FROM cells GROUP BY Top "
+                    "UNION ALL SELECT NULL, DS_Year, SUM(Amount) FROM cells GROUP BY DS_Year "
+                    "UNION ALL SELECT NULL, NULL, SUM(Amount) FROM cells");
+}
+BENCHMARK(BM_Sqlite_WithTotals)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The grid over the slice: the model and the view's first paint.
 void ReportFirstPaint()
@@ -146,6 +166,10 @@
     if (sqlite > 0)
         std::printf("\ncube / SQLite GROUP BY, two fields over %d rows: %.2f  (%.1f ms against %.1f ms)\n", RowCount,
                     cube / sqlite, cube, sqlite);
+    const double withTotals = reporter.Times["BM_Sqlite_WithTotals"];
+    if (cube > 0 && withTotals > 0)
+        std::printf("cube / SQLite GROUP BY with every total: %.2f  (%.1f ms against %.1f ms)\n", cube / withTotals,
+                    cube, withTotals);
     ReportFirstPaint();
     benchmark::Shutdown();
     return 0;
